The duty cycle is empty whenever a record gives no positive width or no usable period, even when the other readings already determine it. A slow signal can show one high and one low pulse without a countable period, and then both widths are known but the duty cycle is blank.

Please give a duty cycle whenever two of the positive width, the negative width and the period are there and fit together. Where the positive width and a period above zero exist, the value must stay exactly as it is today. Contradictory or insufficient readings should still give nothing.

read_all fills its table by calling measure_value for each kind other than Off, with Widths::sound, and then works out the duty cycle itself. That last step looks at two entries, the positive width and the period, and assigns a value only if both are present and the period is above zero. In every other case the duty cycle entry stays empty, although the negative width is already in the same table and is not consulted.

The gap shows on signals that are slow compared with the record. If the trace holds a falling, a rising and another falling edge, there is one complete low pulse and one complete high pulse. Whether measure_value then reports a period depends on which edges it counts, and I have not checked that; probably it needs two edges of the same direction, and only one direction may qualify. If it reports no period, the present code drops a duty cycle that the two widths fully determine.

What makes the negative width usable is the choice of Widths::sound. With that setting a sample on the middle level counts to the positive pulse only, so for a steady signal the two widths add up to the period within a sample. The as_drawn widths add half a sample each and can pass the period by two samples, so they would be a worse basis for this. Since read_all already asks for the sound widths, I need no further measurement.

So I put the arithmetic into a file-local function, duty_from, which takes the three optional readings and returns an optional percentage. It tries the positive width over the period first, then the period less the negative width over the period, and last the positive width over the sum of both widths. The order matters: the first branch is the same expression under the same condition as today, so a record that has a duty cycle now keeps the identical value, down to the rounding.

Take a record with a positive width of 0.00025 s, a negative width of 0.00075 s and no period. Today the condition fails on the missing period and the duty cycle is empty. With the new function the first two branches are skipped, the widths add up to 0.001 s, and the result is 25. If the same record also had a period of 0.001 s, both the present code and the new code would take the direct route and give 25 as well.

The second case is a period of 0.001 s and a negative width of 0.0006 s without a positive width. Today this is empty too; the new code takes the remaining 0.0004 s as the high part and gives 40, apart from floating-point rounding. I expect this combination to be rarer than the missing period, but it follows from the same relation and costs one line. Leaving it out would make the rule harder to state than "any two of the three".

The edge cases are mostly about readings that do not fit together. A negative width equal to or above the period would give zero or a negative percentage, so that branch requires the width to be strictly below the period and otherwise the entry stays empty. A period of zero is treated like a missing one, which keeps it out of the division, and the two widths can then still supply the value. If both widths are zero, their sum is zero and the last branch is refused for the same reason.

I considered filling in the missing period, and a frequency with it, from the sum of the widths. I decide against that, because those entries come straight from measure_value, and a reader comparing the table with that function should find the same numbers. The duty cycle has the kind Off and no measurement of its own, so a better derivation replaces nothing that measure_value says. It also belongs in read_all rather than in a caller, because the measurement window and the remote commands both call read_all and should agree.

The visible effect is that the duty cycle appears for some records where it was blank. Statistics that are fed from these values will count such records as valid instead of invalid, which is what I want. A value taken from the widths can differ by about a sample's worth from one taken with a counted period, so a series that mixes both may scatter slightly more. The comment beside the present condition says that a missing width or period leaves the duty cycle empty; that becomes false and has to go. The header's comment on Reading still names only the positive width and the period, and can be widened separately.

A test should pin down that the duty cycle equals 100 times the positive width over the period whenever both exist and the period is above zero. It should also use a record with one high and one low pulse and compare the duty cycle with the ratio of the two widths if no period is given. A flat record should still have no duty cycle, since neither the widths nor the period can be read from it.

@@ -4,6 +4,8 @@
  * poll() through the board's step() and remember(), and ends at the sink. The board, the ring and
  * the sink pointer are shared between threads and touched only under lock_. The mirror copy has no
  * lock, so poll() must not be called from outside while the thread runs.
+ * The duty cycle is the one reading worked out here rather than by measure_value(): any two of the
+ * positive width, the negative width and the period are enough for it.
  */
 #include "engine/measurements.h"
 
@@ -16,18 +18,41 @@
 #include "readouts/measure_value.h"
 
 namespace vr {
+
+namespace {
+
+// The duty cycle in percent from two of the three readings, nothing when they do not settle it.
+// It relies on the sound widths, which add up to the period of a steady signal within a sample;
+// the widths as drawn can pass it by two. A period of zero counts as missing.
+std::optional<double> duty_from(const std::optional<double>& pos_width, const std::optional<double>& neg_width,
+                                const std::optional<double>& period) {
+  const bool has_period = period && *period > 0;
+  // The direct way goes first, so the other two only fill in where it has no answer. A width of
+  // 0.00025 s in a period of 0.001 s gives 25.
+  if (has_period && pos_width) return 100.0 * *pos_width / *period;
+  // What the low part leaves of the period is the high part: 0.0006 s low in 0.001 s gives 40. A
+  // low part as long as the period or longer contradicts it and gives nothing.
+  if (has_period && neg_width && *neg_width < *period) return 100.0 * (*period - *neg_width) / *period;
+  // A slow signal may show one high and one low pulse but no period to count. The two widths then
+  // stand for it: 0.00025 s high and 0.00075 s low give 25.
+  if (pos_width && neg_width) {
+    const double both = *pos_width + *neg_width;
+    if (both > 0) return 100.0 * *pos_width / both;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadingValues read_all(const InstrumentState& state, int channel, const ChannelRecord& record) {
   ReadingValues values{};
   for (const ReadingInfo& r : reading_infos)
     if (r.kind != MeasureKind::Off)
       values[static_cast<std::size_t>(r.reading)] = measure_value(r.kind, state, channel, record, Widths::sound);
-  const auto& width = values[static_cast<std::size_t>(Reading::pos_width)];
-  const auto& period = values[static_cast<std::size_t>(Reading::period)];
-  // A missing width or period leaves the duty cycle empty, and a zero period is kept out of the
-  // division. A width of 0.00025 s in a period of 0.001 s gives 25.
-  if (width && period && *period > 0)
-    values[static_cast<std::size_t>(Reading::duty_cycle)] = 100.0 * *width / *period;
+  const auto at = [&values](Reading r) -> std::optional<double>& { return values[static_cast<std::size_t>(r)]; };
+  // Its kind is Off, so the loop left it empty. The readings it comes from stay as measured: a
+  // period that is missing is not filled in from the widths.
+  at(Reading::duty_cycle) = duty_from(at(Reading::pos_width), at(Reading::neg_width), at(Reading::period));
   return values;
 }
 
